The tests that put another component above the pawn on the controller's input stack exercise a single binding, the press of GrabLeft. The pawn has eight, so a release or a spell gesture that leaked past a consuming component, or failed to reach the pawn from a non-consuming one, would go unnoticed. Please check consumption, pass-through and the paused case for the press and release of all four actions. Also cover two missing situations: the pawn getting its events back once the upper component is popped, and an upper binding that is allowed to run while paused.

The stack tests rest on a helper, PushGrabLeftBinding, which builds an FInputActionBinding from the fixed name GrabLeft and the fixed event IE_Pressed. Its parameters choose the listener, whether the key is consumed and whether the binding runs while paused, but never the action or the event. Every test built on it therefore presses MotionController_Left_Grip1 and learns something about one binding of the pawn.

The pawn has eight bindings, as the possession test states: press and release for GrabLeft, GrabRight, SpellGestureLeft and SpellGestureRight. They do not all end in the same kind of call. The grabs become events on the pawn itself, while the gestures go through delegates to a listener. A mistake in how a release or a gesture passes through the stack could leave the existing stack tests green.

A concrete input shows the gap. Suppose I push a consuming component with the present helper and then release the right trigger. The component is bound to the press of GrabLeft, so it has nothing to say about that event, and the pawn should raise EndGesture(HandIndex=1). That says nothing about consumption. With a binding made for SpellGestureRight and IE_Released, the same release must give just Heard(), and with consumption turned off it must give Heard() followed by EndGesture(HandIndex=1).

The direct answer is to run the stack tests as a value-parameterised suite with one instance per binding. Looping over the events inside a single test is the alternative, but components pushed for one event would still be on the stack for the next, and the recorded calls would need clearing each time. With parameters, the fixture gives each event a fresh controller and pawn, and a failure names the action and event in the test name.

The suite needs a table that holds, for each binding, the action, the event, the key and the resulting call. The possession test already has a local table with the first two columns in binding order. Writing a second list of the same eight pairs would let the two drift apart, so I move the table to the unnamed namespace as ActionEvents, add the two columns, and let the possession test read it.

That move must not weaken the possession test. It still requires exactly eight bindings before its loop, and still compares the action name and KeyEvent at each index, now against ActionEvents[Index]. The order of the rows is the same as before, so swapping two of the pawn's bindings still fails. The comment about position moves with the table, because the order now matters in a place where a reader might otherwise rearrange it.

Static initialisation deserves some care. The table lives at namespace scope, and the EKeys constants are defined in another translation unit, so copying an FKey into it could read a value before it exists. Each row therefore holds the address of its key, which is safe to take at any time. The gesture texts come from Gesture(), which only builds a std::string, and the table is defined after that function and before the suite is instantiated.

The fixture also needs to send an event that is chosen at run time. Press and Release differ only in the EInputEvent they pass to InputKey, and each repeats the tick of 1/90 second. I put the common body in Send, which takes the key and the event, and define the other two through it. Tests that call Press or Release keep the same behaviour, one queued event followed by one frame.

The helper becomes PushBinding and takes an FActionEvent, from which it builds the name and event of its binding. For the GrabLeft press row it builds what it builds today. The consumption and pass-through tests then compare Calls() instead of the bare function names. That is a little stricter, because for a gesture the parameter text also tells the left hand from the right.

The existing paused test moves into the same suite. It pushes a lower binding that may run while paused and an upper one that may not, both consuming, and expects silence during the pause. After play resumes, the same event must produce a single observation from the object named Upper. I keep both the empty check and the object check, so for the GrabLeft press nothing is given up, and the other seven bindings gain the same coverage.

That silence only means something if a binding with bExecuteWhenPaused set really runs during a pause. The present test assumes so without showing it. I add a case with one upper binding that may run while paused and does not consume. During the pause the result must be Heard() alone. Since the key is not consumed, it is the pause and not the stack that keeps the pawn quiet.

The other missing situation is the end of a component's time on the stack. PopInputComponent is part of the controller's interface, and it returns a bool. I send the event once with a consuming component on top and expect Heard(), clear the observations, pop the component and require true, then send the event again. For the left trigger press the second result must be BeginGesture(HandIndex=0) and nothing else.

Sending the same event twice without its opposite in between is the edge case in that test and in the paused one. For presses, that already happens in the present paused test, where the second press is heard after the pause. For releases, I rely on the engine treating a repeated release the same way, which is probably so because releases are not tied to a preceding press. If it were not, the instances whose names end in Released would show it.

The instance names join the action and the event, giving names such as SpellGestureRightReleased. They are made of letters only and are distinct across the eight rows, which is what GoogleTest asks for. The description at the top should also say that the stack tests run once per binding, since a reader looking for eight instances of each will want to know where they come from. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * pawn whose Blueprint class records its grab events, hooks a listener to the two gesture
  * delegates, then possesses the pawn. A test feeds in keys and ticks the world; the functions that
  * run are recorded in the static FBlueprintProbe::Observations, which the tests read back in
- * order. Other tests vary pausing, possession, pending destruction and further components on the
- * controller's input stack.
+ * order. Other tests vary pausing, possession and pending destruction. The tests with further
+ * components on the controller's input stack run once for each of the pawn's eight bindings.
  */
 #include "TempFiles.h"
 #include "BlueprintProbe.h"
@@ -90,19 +90,16 @@
 
 		virtual UClass* PawnClass() const { return GrabbingPawnClass(); }
 
-		void Press(const FKey& Key)
+		void Send(const FKey& Key, EInputEvent Event)
 		{
 			// InputKey only queues the event; the handlers run in the tick that follows, here one
 			// frame of 1/90 second.
-			Controller->InputKey(Key, IE_Pressed);
+			Controller->InputKey(Key, Event);
 			World->Tick(1.f / 90.f);
 		}
 
-		void Release(const FKey& Key)
-		{
-			Controller->InputKey(Key, IE_Released);
-			World->Tick(1.f / 90.f);
-		}
+		void Press(const FKey& Key) { Send(Key, IE_Pressed); }
+		void Release(const FKey& Key) { Send(Key, IE_Released); }
 
 		// Set anew by SetUp for each test. The fixture only refers to these objects and deletes
 		// none of them.
@@ -117,6 +114,30 @@
 		return std::string(Function) + "(HandIndex=" + std::to_string(Hand) + ")";
 	}
 
+	// One of the pawn's bindings: its action and event, the key mapped to the action, and the call
+	// that follows, as Calls() writes it.
+	struct FActionEvent
+	{
+		const TCHAR* Action;
+		EInputEvent Event;
+		const FKey* Key;
+		std::string Call;
+	};
+
+	// The position in this table is the binding's index in the component, so reordering the pawn's
+	// bindings fails the possession test. Keys are held by address, so building the table does not
+	// read their values during static initialisation.
+	const FActionEvent ActionEvents[] = {
+		{TEXT("GrabLeft"), IE_Pressed, &EKeys::MotionController_Left_Grip1, "GrabLeftPressed()"},
+		{TEXT("GrabLeft"), IE_Released, &EKeys::MotionController_Left_Grip1, "GrabLeftReleased()"},
+		{TEXT("GrabRight"), IE_Pressed, &EKeys::MotionController_Right_Grip1, "GrabRightPressed()"},
+		{TEXT("GrabRight"), IE_Released, &EKeys::MotionController_Right_Grip1, "GrabRightReleased()"},
+		{TEXT("SpellGestureLeft"), IE_Pressed, &EKeys::MotionController_Left_Trigger, Gesture("BeginGesture", 0)},
+		{TEXT("SpellGestureLeft"), IE_Released, &EKeys::MotionController_Left_Trigger, Gesture("EndGesture", 0)},
+		{TEXT("SpellGestureRight"), IE_Pressed, &EKeys::MotionController_Right_Trigger, Gesture("BeginGesture", 1)},
+		{TEXT("SpellGestureRight"), IE_Released, &EKeys::MotionController_Right_Trigger, Gesture("EndGesture", 1)},
+	};
+
 	// What ran, as "Function(Parameters)".
 	std::vector<std::string> Calls()
 	{
@@ -133,23 +154,6 @@
 
 TEST_F(PawnInput, PossessionGivesThePawnItsComponentWithTheEightBindingsInOrder)
 {
-	struct FExpectedBinding
-	{
-		const TCHAR* Action;
-		EInputEvent Event;
-	};
-	// The position in this table is the binding's index in the component, so reordering the pawn's
-	// bindings fails the test.
-	const FExpectedBinding Expected[] = {
-		{TEXT("GrabLeft"), IE_Pressed},
-		{TEXT("GrabLeft"), IE_Released},
-		{TEXT("GrabRight"), IE_Pressed},
-		{TEXT("GrabRight"), IE_Released},
-		{TEXT("SpellGestureLeft"), IE_Pressed},
-		{TEXT("SpellGestureLeft"), IE_Released},
-		{TEXT("SpellGestureRight"), IE_Pressed},
-		{TEXT("SpellGestureRight"), IE_Released},
-	};
 	UInputComponent* Input = Pawn->InputComponent;
 
 	ASSERT_NE(Input, nullptr);
@@ -163,8 +167,8 @@
 	{
 		SCOPED_TRACE("binding " + std::to_string(Index));
 		const FInputActionBinding& Binding = Input->GetActionBinding(Index);
-		EXPECT_EQ(Binding.GetActionName(), FName(Expected[Index].Action));
-		EXPECT_EQ(Binding.KeyEvent, Expected[Index].Event);
+		EXPECT_EQ(Binding.GetActionName(), FName(ActionEvents[Index].Action));
+		EXPECT_EQ(Binding.KeyEvent, ActionEvents[Index].Event);
 		EXPECT_TRUE(Binding.bConsumeInput);
 		EXPECT_FALSE(Binding.bExecuteWhenPaused);
 		// Paired means that the component binds both the press and the release of the action. It
@@ -391,11 +395,11 @@
 		return NewObject<UObject>(World, Class, FName(Name));
 	}
 
-	// A component above the pawn's on the controller's input stack, with one binding for the left grab.
-	UInputComponent* PushGrabLeftBinding(APlayerController* Controller, UObject* Listener, bool bConsumeInput, bool bExecuteWhenPaused)
+	// A component above the pawn's on the controller's input stack, with one binding for the given action and event.
+	UInputComponent* PushBinding(APlayerController* Controller, UObject* Listener, const FActionEvent& Bound, bool bConsumeInput, bool bExecuteWhenPaused)
 	{
 		UInputComponent* Input = NewObject<UInputComponent>(Controller);
-		FInputActionBinding Binding(FName(TEXT("GrabLeft")), IE_Pressed);
+		FInputActionBinding Binding(FName(Bound.Action), Bound.Event);
 		Binding.bConsumeInput = bConsumeInput;
 		Binding.bExecuteWhenPaused = bExecuteWhenPaused;
 		Binding.ActionDelegate.BindDelegate(Listener, FName(TEXT("Heard")));
@@ -406,40 +410,79 @@
 	}
 }
 
-TEST_F(PawnInput, AKeyConsumedAboveThePawnGoesNoFurther)
-{
-	PushGrabLeftBinding(Controller, NewStackListener(World, TEXT("Above")), true, false);
-
-	Press(EKeys::MotionController_Left_Grip1);
-
-	EXPECT_THAT(FBlueprintProbe::FunctionsCalled(), ElementsAre("Heard"));
-}
-
-TEST_F(PawnInput, AKeyNotConsumedAboveReachesThePawn)
-{
-	PushGrabLeftBinding(Controller, NewStackListener(World, TEXT("Above")), false, false);
-
-	Press(EKeys::MotionController_Left_Grip1);
-
-	EXPECT_THAT(FBlueprintProbe::FunctionsCalled(), ElementsAre("Heard", "GrabLeftPressed")) << "the top of the stack runs first";
-}
-
-TEST_F(PawnInput, WhilePausedABindingThatMayNotRunStillConsumesItsKey)
-{
+// Runs each test once for each of the pawn's bindings; the components above the pawn's are bound to
+// the same action and event.
+class PawnInputStack : public PawnInput, public testing::WithParamInterface<FActionEvent>
+{
+};
+
+TEST_P(PawnInputStack, AnEventConsumedAboveThePawnGoesNoFurther)
+{
+	const FActionEvent& Case = GetParam();
+	PushBinding(Controller, NewStackListener(World, TEXT("Above")), Case, true, false);
+
+	Send(*Case.Key, Case.Event);
+
+	EXPECT_THAT(Calls(), ElementsAre("Heard()"));
+}
+
+TEST_P(PawnInputStack, AnEventNotConsumedAboveReachesThePawn)
+{
+	const FActionEvent& Case = GetParam();
+	PushBinding(Controller, NewStackListener(World, TEXT("Above")), Case, false, false);
+
+	Send(*Case.Key, Case.Event);
+
+	EXPECT_THAT(Calls(), ElementsAre("Heard()", Case.Call)) << "the top of the stack runs first";
+}
+
+TEST_P(PawnInputStack, PoppingTheComponentAboveGivesTheEventBackToThePawn)
+{
+	const FActionEvent& Case = GetParam();
+	UInputComponent* Above = PushBinding(Controller, NewStackListener(World, TEXT("Above")), Case, true, false);
+
+	Send(*Case.Key, Case.Event);
+	EXPECT_THAT(Calls(), ElementsAre("Heard()"));
+
+	FBlueprintProbe::Observations.clear();
+	EXPECT_TRUE(Controller->PopInputComponent(Above));
+	Send(*Case.Key, Case.Event);
+	EXPECT_THAT(Calls(), ElementsAre(Case.Call));
+}
+
+TEST_P(PawnInputStack, WhilePausedABindingThatMayRunIsHeardWithoutThePawn)
+{
+	const FActionEvent& Case = GetParam();
+	// The binding does not consume its key, so it is the pause that keeps the pawn silent.
+	PushBinding(Controller, NewStackListener(World, TEXT("Above")), Case, false, true);
+	Controller->SetPause(true);
+
+	Send(*Case.Key, Case.Event);
+
+	EXPECT_THAT(Calls(), ElementsAre("Heard()"));
+}
+
+TEST_P(PawnInputStack, WhilePausedABindingThatMayNotRunStillConsumesItsKey)
+{
+	const FActionEvent& Case = GetParam();
 	// The lower component could run while paused and the upper one could not. Hearing nothing
 	// therefore proves that the upper one took the key without running; otherwise the lower
 	// listener would have been heard.
-	PushGrabLeftBinding(Controller, NewStackListener(World, TEXT("Lower")), true, true);
-	PushGrabLeftBinding(Controller, NewStackListener(World, TEXT("Upper")), true, false);
+	PushBinding(Controller, NewStackListener(World, TEXT("Lower")), Case, true, true);
+	PushBinding(Controller, NewStackListener(World, TEXT("Upper")), Case, true, false);
 	Controller->SetPause(true);
 
-	Press(EKeys::MotionController_Left_Grip1);
+	Send(*Case.Key, Case.Event);
 	EXPECT_TRUE(FBlueprintProbe::Observations.empty());
 
 	Controller->SetPause(false);
-	Press(EKeys::MotionController_Left_Grip1);
+	Send(*Case.Key, Case.Event);
 	// One call and no more: with play resumed the upper binding runs and keeps the key from both
 	// the lower one and the pawn.
 	ASSERT_EQ(FBlueprintProbe::Observations.size(), 1u);
 	EXPECT_EQ(FBlueprintProbe::Observations[0].Object, "Upper");
 }
+
+// Names each test after its action and event, as in "GrabLeftPressed".
+INSTANTIATE_TEST_SUITE_P(Bindings, PawnInputStack, testing::ValuesIn(ActionEvents),
+	[](const testing::TestParamInfo<FActionEvent>& Info) { return FString(Info.param.Action).ToUtf8() + (Info.param.Event == IE_Pressed ? "Pressed" : "Released"); });
